The bill screen tests leave gaps where a regression could pass. The search test checks one phone prefix and the empty state. It does not check that the list narrows as more digits are typed, or that it fills again after a search that found no bill. The cancel test does not check that a cancelled bill loses its ledger entries while keeping its lines, or that the undo notice reports success. Closing the cancel dialog without confirming is not tested. Please cover these cases and keep the existing checks.

The search test seeds its bills, types "99887" and waits for `rows->count() == 1`. That proves a single filter step: the full list goes in and one row comes out. The test never types a further digit after a result has arrived, so a list that answered the first search and ignored later typing would still pass. People search a bill list by typing, looking and typing some more, so that second step deserves a check.

To make the second step observable I need two bills that share the first five digits of the phone and differ in the sixth. The wanted bill's phone starts with 998877, and I give a new party a phone that starts with 998875. Today "99887" is expected to leave one row. With the extra bill the same five digits must leave two rows, and adding "7" must leave one. The existing wait for one row and the check on that row's text then follow unchanged.

The wait for two rows should look at more than the count. The list refreshes asynchronously, so while the digits arrive one by one, an intermediate result could happen to hold two rows. I therefore want a condition that asks for the exact number of rows and for exactly one row naming the new party. `QListWidget::findItems` with `Qt::MatchContains` provides the second half, and a small function, `showsRows`, keeps both halves in one predicate.

The existing comment says that the digits go to whatever has focus after Ctrl+F, and that the count drops to one only if that is the search field. With the extra bill that figure becomes two, so the comment has to change as well. I keep sending the first five digits to `p.focus()`, because that is what tests Ctrl+F. The sixth digit goes straight to `search`, since it tests the narrowing, and I don't want it to depend on where focus sits after a refresh.

The second half of the search test types "no such bill %" and stops once `billEmptyTitle` is visible. A screen that reached the empty state and never left it would pass. I select the whole text, type "99887" over it and expect the same two rows. I look up `billRows` again at that point, because the earlier pointer belongs to the list as it was before the test opened a bill and navigated back. `find` also waits until the widget is visible, so the lookup itself checks that the list has come back on screen.

In the cancel test, the checks made once the bill is cancelled cover the status and the stored reason. The posting interface promises more: a cancel removes the ledger entries and stock movements, and keeps the lines and payments for viewing. If the entries stayed behind, the party would still owe money for a cancelled bill, which matters more than a wrong status text. Yet the only look at `ledger_entries` comes after the undo, where two entries are expected. Entries that were never removed would satisfy that check just as well.

So I want to read the bill at three moments: before the cancel, while it is cancelled, and after the undo. A `BillState` value holds the status, the number of ledger entries, the number of lines and the number of kept versions. The fixture fills it from `loadVoucher` and `versionHistory`, both declared in the posting header that the file already includes. I prefer these to more SQL strings, because they do not tie the test to further table names.

For the seeded one-line bill, the test today sees "cancelled" and "Wrong rate" and moves on, whatever the entries are. With the new checks the cancelled state must show zero entries and the same number of lines as before. After the undo, the entry and line counts must equal those taken at the start. The existing expectation of exactly two entries stays, so the comparison is anchored to a fixed number and cannot pass merely because both sides are empty.

The undo itself is judged by `toast->undo()` returning true and by the status becoming active again. Neither says what the notice tells the user. `UndoToast` exposes `state()`, and its outcome stays for 3 seconds before the notice goes. I wait for `UndoState::Undone` right after the status turns active, which should fall well inside that window. If the write succeeded but the notice ended as failed, this wait would catch it.

The untested case that worries me most is leaving the cancel dialog without confirming. A handler that ignored the dialog's result would cancel the bill anyway, and the present confirm-and-undo test could not notice. The new test chooses "Other", types a reason, checks that the confirm button is enabled, and then closes the dialog. Filling in the reason first matters: with an empty field, a bill that stayed active might be explained by the missing reason instead of the missing confirmation.

After that the whole `BillState` must equal the one taken before the dialog opened. Comparing the version count too means that a cancel which was silently written and then reverted would probably show up as an extra kept version. The undo notice must not be open either, since there is nothing to take back. The fixture's bill goes in through the posting call and not through a screen, so no earlier notice should be on show.

One timing question is whether the state is read too early, before a wrongly started cancel has been written. The dialog blocks inside the click, and a book runs its tasks one after another on its worker. A cancel queued by the handler before the click returns would therefore finish before my read runs. The test also waits on a `closed` flag set by the dialog callback, so it cannot pass when no dialog appeared at all.

Both cancel tests need the same steps in the dialog, so I move them into `typeOtherReason`, which returns whether the confirm button was disabled while the field was empty. The existing test keeps its `blankRefused` check through that return value, and still types the reason with surrounding spaces, so the trimmed "Wrong rate" expectation keeps its meaning. For closing I use `QWidget::close`, which a `QDialog` treats as a rejection, and I avoid sending Escape, because the shell may handle that key itself.

I leave some tempting checks out. I don't assert which row Enter opens when several are listed, nor whether `cancel_reason` is cleared by an undo, because I would be guessing at behaviour that still has to be checked. The opening comment speaks of two flows and of reading state back with SQL, so it needs to mention the third flow and the wider way of reading. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives the running app through the test program to check two bill flows end to end: finding a
- * bill in the list by keyboard and opening it, and cancelling a bill with a reason and then
- * undoing it. The fixture seeds each bill straight into the book with SQL and the posting call,
- * then reads voucher state back with SQL to check what the screens did.
+ * Drives the running app through the test program to check three bill flows end to end: finding a
+ * bill in the list by keyboard and opening it, cancelling a bill with a reason and then undoing
+ * it, and leaving the cancel dialog without confirming. The fixture seeds each bill straight into
+ * the book with SQL and the posting call, then reads voucher state back from the book to check
+ * what the screens did.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 namespace features::bills {
 namespace {
+
+// What the book holds for one bill, for comparing it before and after a screen has acted on it.
+struct BillState {
+    std::string status;
+    std::size_t entries = 0;
+    std::size_t lines = 0;
+    std::size_t versions = 0;
+    bool operator==(const BillState&) const = default;
+};
+
+// Whether the list shows exactly `count` rows, just one of them naming `party`.
+bool showsRows(const QListWidget& rows, int count, const QString& party) {
+    return rows.count() == count && rows.findItems(party, Qt::MatchContains).size() == 1;
+}
+
+// Picks "Other" in the cancel dialog and types `reason` into its field. Returns whether the
+// confirm button was disabled while that field was still empty.
+bool typeOtherReason(QWidget* dialog, const QString& reason) {
+    dialog->findChild<QRadioButton*>("reasonOther")->click();
+    const bool blankRefused = !dialog->findChild<QPushButton*>("yesCancel")->isEnabled();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("otherReason"), reason);
+    return blankRefused;
+}
 
 struct Program : tarlo::test::TestProgram {
     Program() {
@@ -62,6 +86,16 @@
             });
         });
     }
+    // The bill as the book holds it now, read in one task on the book's worker.
+    BillState state(std::int64_t id) {
+        return onBook([id](app::db::Session& s) {
+            const auto bill = app::posting::loadVoucher(s, id).value();
+            return BillState{.status = bill.voucher()["status"].toText(),
+                             .entries = bill.entries.size(),
+                             .lines = bill.lines.size(),
+                             .versions = app::posting::versionHistory(s, id).size()};
+        });
+    }
     std::string status(std::int64_t id) {
         return onBook([id](app::db::Session& s) {
             return s.select("SELECT status FROM vouchers WHERE id = ?", {id})[0].at(0).toText();
@@ -73,6 +107,8 @@
     Program p;
     p.billTo("Qadir Brothers", "9000011111", 150);
     const auto wanted = p.billTo("Zorawar Singh", "9988776655", 250);
+    // Shares the first five digits of the wanted bill's phone and differs in the sixth.
+    p.billTo("Corner Stores", "9988755555", 350);
     p.go("sale.list");
     auto* search = p.find<QLineEdit>("billSearch");
     ASSERT_NE(search, nullptr);
@@ -80,9 +116,12 @@
     ASSERT_NE(rows, nullptr);
     search->setFocus();
     // Ctrl+F is pressed with the search already focused, and the digits are typed into whatever
-    // then has focus, so the row count drops to one only if focus ends up on the search field.
+    // then has focus, so the row count drops to two only if focus ends up on the search field.
     QTest::keyClick(search, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(p.focus(), "99887");  // a phone prefix
+    QTest::keyClicks(p.focus(), "99887");  // a phone prefix that two of the bills share
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRows(*rows, 2, "Corner Stores"); }, 5000));
+    // The sixth digit fits only one of the two, so the list must narrow as typing goes on.
+    QTest::keyClicks(search, "7");
     // The list refreshes asynchronously, so the test waits up to five seconds for the filter to
     // apply instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->count() == 1; }, 5000));
@@ -100,11 +139,18 @@
     // literally rather than as a match-all.
     QTest::keyClicks(search, "no such bill %");
     EXPECT_NE(p.find<QWidget>("billEmptyTitle"), nullptr);
+    // Typing over that text must bring the list back with the bills that match.
+    search->selectAll();
+    QTest::keyClicks(search, "99887");
+    rows = p.find<QListWidget>("billRows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRows(*rows, 2, "Corner Stores"); }, 5000));
 }
 
 TEST(BillScreens, CancelWithReasonAndUndo) {
     Program p;
     const auto id = p.billTo("Zorawar Singh", "9988776655", 250);
+    const auto before = p.state(id);
     p.go("sale.view", {{"voucherId", id}});
     auto* cancel = p.find<QPushButton>("cancelBill");
     ASSERT_NE(cancel, nullptr);
@@ -113,17 +159,16 @@
     // The handler runs on the next modal dialog, which is the cancel dialog opened by the click
     // below while its exec is blocking.
     tarlo::test::onNextModal([&](QWidget* dialog) {
-        auto* other = dialog->findChild<QRadioButton*>("reasonOther");
-        auto* yes = dialog->findChild<QPushButton*>("yesCancel");
-        other->click();
-        // With "Other" chosen and its field still empty, the confirm button must be disabled.
-        blankRefused = !yes->isEnabled();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("otherReason"), "  Wrong rate ");
-        yes->click();
+        blankRefused = typeOtherReason(dialog, "  Wrong rate ");
+        dialog->findChild<QPushButton*>("yesCancel")->click();
     });
     cancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.status(id) == "cancelled"; }, 5000));
     EXPECT_TRUE(blankRefused);
+    // A cancelled bill no longer counts in the ledgers but keeps its lines for viewing.
+    const auto cancelled = p.state(id);
+    EXPECT_EQ(cancelled.entries, 0u);
+    EXPECT_EQ(cancelled.lines, before.lines);
     EXPECT_EQ(p.onBook([id](app::db::Session& s) {
                   return s.select("SELECT cancel_reason FROM vouchers WHERE id = ?", {id})[0].at(0).toText();
               }),
@@ -135,6 +180,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.status(id) == "active"; }, 5000));
     // After undo the voucher must be active again with exactly two ledger entries.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM ledger_entries WHERE voucher_id = " + std::to_string(id)), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast->state() == shell::UndoState::Undone; }, 5000));
+    const auto restored = p.state(id);
+    EXPECT_EQ(restored.entries, before.entries);
+    EXPECT_EQ(restored.lines, before.lines);
+}
+
+TEST(BillScreens, ClosingTheCancelDialogKeepsTheBill) {
+    Program p;
+    const auto id = p.billTo("Corner Stores", "9988755555", 350);
+    const auto before = p.state(id);
+    p.go("sale.view", {{"voucherId", id}});
+    auto* cancel = p.find<QPushButton>("cancelBill");
+    ASSERT_NE(cancel, nullptr);
+
+    bool closed = false;
+    // The reason is filled in, so only the missing confirmation can keep the bill active.
+    tarlo::test::onNextModal([&](QWidget* dialog) {
+        typeOtherReason(dialog, "Wrong rate");
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("yesCancel")->isEnabled());
+        closed = dialog->close();
+    });
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_EQ(p.state(id), before);
+    // Nothing was cancelled, so there is nothing to offer an undo for.
+    auto* toast = p.shell().findChild<shell::UndoToast*>("undoToast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->isOpen());
 }
 
 }  // namespace
